`AppCommunicate::appCommunicateDataForAppID` takes an optional `take` function that can decline an exchange. The exchange is then returned but stays on the pasteboard for another reader. The tests never pass that argument, so a regression that ignores it, or that rewrites what was declined, would go unnoticed. Please cover it with the pasteboard used from system 7 on. A declined exchange should be returned and stay byte for byte, including one that another program left in binary form. An accepted one should be wiped. A request declined by its sender should still reach the peer program.

`appCommunicateDataForAppID` has a second parameter, `take`, which is asked whether an exchange that was read comes off the pasteboard. When it answers false, the exchange is supposed to stay as it is for another reader and still be returned. The reads of "pg5" and "pg42" here pass only the application id, so they exercise the default path, where a read always takes. If the function stopped consulting `take`, those two reads would behave exactly as before and the tests would stay green.

That matters because the messenger and the application share one slot per application id. An application that looks for its answer too early finds its own request there. With a plain read it removes that request, and the peer then probably has nothing to act on. Declining is what makes an early look harmless, so it deserves the same direct checks as delivery and wiping.

The basic case writes a share titled "kept" for "pg123", saves the bytes under "content", and then reads twice with a function that always declines. Each read must return command 1010 and the title "kept", and the bytes must equal the saved ones. I do it twice because one declined read only shows that something came back. The second read shows that the first really left the exchange usable. A plain read afterwards must still get it, and one more must find nothing, so declining does not turn off the normal wipe.

To see what breaks, suppose `take` were ignored. The first declined read would still return "kept", but the comparison of "content" with the saved bytes would fail straight away, and the second pass would stop at its `ASSERT_TRUE` because the exchange is gone. I keep the byte comparison inside the loop so the failure points at the read that caused it.

The function also has to be given something useful. A second test passes one that records the message title and answers true. After the first read the list must be exactly one entry, "asked", which shows that the function sees the decoded exchange and is asked once. After the second read the result is empty and the list still has one entry: the accepted exchange was wiped, and with no exchange left there is nothing to ask about. Inside the function I handle a null message by recording an empty string, so a decoding fault shows up as a failed comparison and not as a crash.

The binary property list for "pg5" deserves its own declined read, because its bytes are not produced by our writer. They come from `plist.build(top)`, with the language stored as UTF-16. An implementation that parsed the list and wrote it back could keep the meaning and still change the encoding. I therefore keep the built bytes in `written`, decline once, and require "content" to equal `written`. The existing read follows, so the later checks on the answer also confirm that it is still readable after being declined.

The two-program test shows the purpose best. Its function, `onlyAnswers`, accepts only command 2010, the command the binary test already uses for a `SendMessageToPGResp`. Right after the write, reading "pg42" returns command 1010; since 1010 is not 2010, the request stays. The peer then runs as it does today and must exit with 0, and its record is still searched for `command=1010`. When the answer is read with the same function, its command should be 2010, so it is taken, and a plain read after that must return nothing.

I considered using `returnFromApp()` in that function, since the test already expects it to be true for the answer. The command is the safer key: 1010 and 2010 are values that the tests already rely on, whereas what a request carries for `returnFromApp()` is only probably false. Comparing commands makes the difference between request and answer explicit in the test itself.

Three reads decline unconditionally or nearly so, and a lambda at each place would hide what the test is about. A small helper, `readAndDecline`, gives the unconditional case a name and returns the same optional as the real call. I do not wrap the accepting and selective reads, because there the function itself is what matters. The opening comment also needs a few words, since it currently says that only data which does not parse is left where it was.

I limit this to the pasteboard used from system 7 on, which is what the fixture selects by default. Before 7, file data travels on a pasteboard of its own, and whether a declined read leaves that part alone still has to be checked against the implementation before a test states it. No existing check is dropped or weakened: the "pg42" answer goes through the same assertions as before, and only the way it is read becomes more selective.

@@ -2,7 +2,8 @@
  * Tests AppCommunicate, which passes an AppCommunicateData between programs through the shared
  * pasteboard, keyed by application id. setAppCommunicateData writes an exchange and
  * appCommunicateDataForAppID reads it back, removing it once read but leaving data that does not
- * parse where it was. Before system 7 file data goes on a pasteboard of its own, and from 7 a
+ * parse where it was, and likewise an exchange that the reader's take function declines. Before
+ * system 7 file data goes on a pasteboard of its own, and from 7 a
  * write replaces other applications' entries. Further tests feed in a binary property list built
  * by hand, start a peer program with posix_spawn, and register URL scheme handlers that launch the
  * peer and a recorder, then compare those programs' records with what was sent.
@@ -61,6 +62,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the exchange with a take function that always declines, so that it is returned and yet
+// stays on the pasteboard.
+std::optional<AppCommunicateData> readAndDecline(const std::string& appid) {
+    return AppCommunicate::appCommunicateDataForAppID(appid, [](const AppCommunicateData&) { return false; });
+}
+
 // A missing file reads as an empty string, which then fails the find checks.
 std::string fileText(const std::string& path) {
     std::ostringstream text;
@@ -81,6 +88,40 @@
     // A second read finds nothing; an empty application id is refused on write.
     EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("pg123")) << "the read wiped it";
     EXPECT_FALSE(AppCommunicate::setAppCommunicateData(shareRequest("x"), ""));
+}
+
+TEST_F(AppCommunicateTest, AnExchangeItsReaderDeclinesIsReturnedAndStaysForTheNextReader) {
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(shareRequest("kept"), "pg123"));
+    const auto written = platform::Pasteboard::general().data("content");
+    ASSERT_TRUE(written);
+
+    // Twice, since only a second read shows that the first left the exchange usable.
+    for (int i = 0; i < 2; ++i) {
+        auto declined = readAndDecline("pg123");
+        ASSERT_TRUE(declined);
+        EXPECT_EQ(declined->command(), 1010u);
+        ASSERT_TRUE(declined->mediaMessage());
+        EXPECT_EQ(declined->mediaMessage()->title, "kept");
+        EXPECT_EQ(platform::Pasteboard::general().data("content"), written);
+    }
+
+    EXPECT_TRUE(AppCommunicate::appCommunicateDataForAppID("pg123"));
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("pg123")) << "the plain read wiped it";
+}
+
+TEST_F(AppCommunicateTest, TheTakeFunctionSeesTheExchangeAndIsNotAskedWhenThereIsNone) {
+    std::vector<std::string> titles;
+    const AppCommunicate::Take take = [&titles](const AppCommunicateData& exchange) {
+        const auto message = exchange.mediaMessage();
+        titles.push_back(message ? message->title : std::string());
+        return true;
+    };
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(shareRequest("asked"), "pg123"));
+    EXPECT_TRUE(AppCommunicate::appCommunicateDataForAppID("pg123", take));
+    EXPECT_EQ(titles, std::vector<std::string>{"asked"});
+    // The accepted exchange is gone, so there is nothing to ask about.
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("pg123", take));
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(AppCommunicateTest, FromSystem7OnAWriteReplacesOtherApplicationsEntries) {
@@ -146,7 +187,13 @@
     const std::size_t values[] = {plist.ascii("2010"), plist.ascii("-2"), plist.utf16(u"中文")};
     const std::size_t entry = plist.dictionary({keys[0], keys[1], keys[2]}, {values[0], values[1], values[2]});
     const std::size_t top = plist.dictionary({plist.ascii("pg5")}, {entry});
-    platform::Pasteboard::general().setData("content", plist.build(top));
+    platform::Pasteboard general = platform::Pasteboard::general();
+    const Bytes written = plist.build(top);
+    general.setData("content", written);
+
+    // A declined read leaves the other program's own bytes, not a list written anew.
+    ASSERT_TRUE(readAndDecline("pg5"));
+    EXPECT_EQ(general.data("content"), written);
 
     auto answer = AppCommunicate::appCommunicateDataForAppID("pg5");
     ASSERT_TRUE(answer);
@@ -158,6 +205,15 @@
 
 TEST_F(AppCommunicateTest, ASecondProgramReadsTheRequestAndItsAnswerComesBack) {
     ASSERT_TRUE(AppCommunicate::setAppCommunicateData(shareRequest("分享 & more"), "pg42"));
+    // An application that looks for its answer too early declines its own request, which then
+    // stays for the peer.
+    const AppCommunicate::Take onlyAnswers = [](const AppCommunicateData& exchange) {
+        return exchange.command() == 2010u;
+    };
+    auto own = AppCommunicate::appCommunicateDataForAppID("pg42", onlyAnswers);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->command(), 1010u);
+
     const std::string record = runtime_.path() + "/peer-record";
     // The peer reads the request, writes key=value lines to the record file and leaves its answer
     // under pg42.
@@ -172,7 +228,8 @@
     // "answered=yes" is the peer's own note that it wrote the answer, read back below.
     EXPECT_NE(seen.find("answered=yes"), std::string::npos) << seen;
 
-    auto answer = AppCommunicate::appCommunicateDataForAppID("pg42");
+    auto answer = AppCommunicate::appCommunicateDataForAppID("pg42", onlyAnswers);
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("pg42")) << "the accepted answer was wiped";
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->returnFromApp());
     auto response = std::dynamic_pointer_cast<SendMessageToPGResp>(answer->DataToResp());
